When a simulated run ends with a payload that does not match, the verdict says only that it differs, plus the byte counts for a raw payload. Those counts can even be equal. Have the verdict also say where the first mismatch lies, so a failure can be traced.

For the firmware, Verdict walks the placed records and compares each with the simulated flash. A failed comparison only sets same to false, so the address in d.dwAddr is lost and the line ends at "DIFFERS from the image". For a raw payload, the vectors want and got are compared as a whole, and a mismatch prints only their sizes. If a 12800-byte payload arrives complete but its byte at offset 5000 is wrong, the line reads "DIFFERS: 12800 of 12800 bytes received", which sounds almost like success and gives no starting point.

Both positions are available at the point of comparison, so I record them there and append them to the existing wording. For the firmware I name the address of the first failing record in file order, not the exact byte. A record can also fail because it lies outside the flash, and then there is no stored byte to point at, whereas the record address holds in both cases. Stopping the walk at the first mismatch would be simpler, but the walk deliberately continues so that bytes covers every record, and I leave that as it is. For a raw payload a byte offset fits better, since it has no records or addresses.

With the new lines, the example above ends in ", first difference at offset 5000". If only the first 1024 bytes arrive and they are correct, the offset is 1024, the first missing byte. A firmware record at 0x08001230 that does not match gives "DIFFERS from the image, first in the record at 0x08001230". When the walk returns something other than 1 without visiting a record, there is no address to name, so the firmware line keeps its present text.

The value of ok is computed as before, and the lines for intact payloads do not change. The new text comes after the old wording, so a check that searches for that wording still matches; whether any test compares a complete mismatch line still has to be checked. Tests should pin down a changed byte at equal length, a truncated raw payload, and two bad firmware records of which only the first is named.

@@ -334,6 +334,7 @@
         std::vector<uint8_t> flash = m_pSim->Flash();
         bool same = true;
         size_t bytes = 0;
+        std::string where;  // names the first record that differs; empty when none was compared
         int placed = image->WalkPlacedData([&](const HEX_PLACED& d) {
             // Each record must lie wholly inside the simulated flash. Addresses below the base are
             // refused by the check below, and the 64-bit sum keeps at plus the length from
@@ -341,8 +342,15 @@
             uint64_t at = static_cast<uint64_t>(d.dwAddr) - HEX_FLASH_BASE;
             bytes += d.byLen;
             if (d.dwAddr < HEX_FLASH_BASE || at + d.byLen > flash.size() ||
-                std::memcmp(flash.data() + at, d.pData, d.byLen) != 0)
+                std::memcmp(flash.data() + at, d.pData, d.byLen) != 0) {
+                // Only the first such record, in file order, is named.
+                if (same) {
+                    char addr[16];
+                    std::snprintf(addr, sizeof(addr), "0x%08X", static_cast<unsigned>(d.dwAddr));
+                    where = std::string(", first in the record at ") + addr;
+                }
                 same = false;
+            }
             // Returning true keeps the walk going, so bytes counts every record even after a
             // mismatch.
             return true;
@@ -351,7 +359,7 @@
         ok = ok && same;
         text += std::string("  ") + kPayloads[PAYLOAD_FW].title + ": " +
                 (same ? "written intact (" + std::to_string(bytes) + " bytes in flash)"
-                      : "DIFFERS from the image") +
+                      : "DIFFERS from the image" + where) +
                 "\n";
     }
     // Raw payloads start at PAYLOAD_EDOG. Only those the press took are checked, byte for byte,
@@ -363,12 +371,17 @@
         std::vector<uint8_t> got = m_pSim->RawPayload(kPayloads[i].dataCode);
         bool same = want == got;
         ok = ok && same;
+        // Where the two part; when one is only the start of the other, the shorter length.
+        size_t first = 0;
+        while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
         // Only the first 16 hex digits of the SHA-256 are shown.
         text += std::string("  ") + kPayloads[i].title + ": " +
                 (same ? "received intact (" + std::to_string(got.size()) + " bytes, SHA-256 " +
                             sim::Sha256Hex(got.data(), got.size()).substr(0, 16) + "...)"
                       : "DIFFERS: " + std::to_string(got.size()) + " of " +
-                            std::to_string(want.size()) + " bytes received") +
+                            std::to_string(want.size()) +
+                            " bytes received, first difference at offset " +
+                            std::to_string(first)) +
                 "\n";
     }
     // Each violation has already made ok false; here they are only listed after the payloads.
